When RunTool collects standard error, it returns only once the error stream reaches end of file, not when the tool exits. If the tool leaves a background process that inherited the stream, the caller stays blocked until that process ends too, although the exit status is long settled. Another child that happens to hold one of the pipes delays it in the same way. RunTool should return promptly once the tool itself has ended, with the error text written up to then. Whatever a leftover process writes later need not be gathered. Results for ordinary tools must stay the same.

The parent side of RunTool does three blocking things in a row. It calls ReadAll on the read end of startPipe, then ReadAll on the read end of errPipe when error output is collected, and only then calls waitpid. ReadAll returns on end of file or on a read error other than EINTR. So the function does not wait for the tool at first; it waits for every holder of the write ends to let go.

For a simple tool the two events coincide, because the kernel closes the descriptors when the process exits. They come apart as soon as a second process holds a copy. Standard error is inherited across fork and exec, so a tool that starts something in the background and exits leaves errPipe open in that process. The parent then sits in read with nothing to read, while the tool is a zombie whose status is available.

There is a second way to get there. MakePipe calls pipe and sets FD_CLOEXEC afterwards with fcntl, because pipe2 is not available on macOS. If another thread forks between those calls, its child can carry a write end through its own exec. That could affect startPipe as well, and since it is read first, even a call that collects no error output would wait for an unrelated process. I do not try to close that window; I make the waiting independent of it.

The principle I want is that the child's exit decides when RunTool finishes, and end of file is only a hint. The copy tool on macOS is run with collectStderr set to true and the flag and attribute tools with false, so both modes matter. The RunTool signature and the ToolResult fields stay as they are, and so does the way the text is cut at the first empty line.

Simply calling waitpid first and reading afterwards would be the shortest rewrite, but it is wrong. A tool that writes more error text than the pipe can hold would block in write, and the parent would block in waitpid, so neither would move. The pipe has to be emptied while the tool runs, which means the parent must watch two things at once.

For that I use poll with a timeout together with waitpid and WNOHANG. A SIGCHLD handler would be process-wide state, which a helper like this should not install. The kernel interfaces that make a process exit pollable differ between macOS and Linux. A 50 millisecond timeout, in kPollMilliseconds, is portable and cheap. It costs ordinary tools no delay, because their exit closes the pipe, and that wakes poll immediately.

ReadOnce is the small step underneath. It polls for up to the given time and then reads at most one buffer of 4096 bytes. It reports kEmpty when the time passes, kEnd at end of file or on a real error, and kMore when there may be more to take. An interrupted call also counts as kMore, so a signal cannot make a caller believe that the pipe is empty and drop text. Because poll says the descriptor is ready and this parent is its only reader, the read should not block, and no O_NONBLOCK flag is needed.

WaitCollecting combines the steps. While the source is open, it first looks at the child and then reads once. If the child is gone, it takes what already waits in the pipe and returns. If the pipe ends first, it closes the read end and falls through to a blocking WaitForChild, which covers a tool that closes its standard error and works on. When nothing is collected, the source is never open, so the same function is just a blocking wait.

The order in the last step matters. Everything the tool wrote before exiting is in the pipe by the time waitpid reports its exit, so reading after that point loses none of the tool's own text. The reading must also be bounded, since a leftover process that writes without pause could keep the pipe filled forever. ReadWaiting therefore stops once it has taken kPipeCapacity, 1 MiB, which is at least what a pipe holds by default on these systems. The same concern is why the child is checked before every read and not only after a timeout.

The start pipe becomes simpler. The child writes errno there before it calls _exit, so once the child has been reaped the number is either in the pipe or will never come. I read it after the wait with ReadWaiting, which does not wait for writers. If some other process still holds the write end, the pipe is merely empty, and that correctly means the exec succeeded. The read end stays open until then, so the child's write always has a reader.

Take /bin/sh with the script "echo bad >&2; sleep 5 &" and collection on. Under the present lines, ReadAll gets "bad" and a newline, then blocks for about five seconds, because sleep holds the same standard error. After that, waitpid gives status 0. With the new lines the same bytes are read, a later WNOHANG look finds the shell gone, normally within one 50 millisecond timeout, and the result is started, exit status 0 and errorText "bad".

Take a tool path that does not exist as the second case. Today the child writes ENOENT into the start pipe, ReadAll returns its four bytes, and after waitpid the result comes back with started false. With the new lines the error pipe ends, the child is reaped, and ReadWaiting finds the same four bytes, so the result is again not started and has no text. A failing waitpid still returns the untouched result, because WaitForChild reports kLost for any error but EINTR.

One effect is visible outside the function. When RunTool returns, the read end closes, so a leftover process that writes to its standard error afterwards gets SIGPIPE or EPIPE, and that text is not in the result. That follows from not waiting for it, and the result only promises the tool's own error text. Today the parent would keep reading for it, which is exactly the delay to remove.

A test should run the background sleep script and check both the text and that the call takes far less than the sleep. A second one should write well over 64 KiB to standard error and check that all of it arrives, which guards against the deadlock described above. A third should have the script close its standard error, sleep briefly and exit with status 3, so that the blocking wait after end of file is exercised. The cases for a tool that cannot start and for a tool killed by a signal should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,19 +14,32 @@
 
 namespace {
 
-// Reads everything from `fd` until end of file.
-std::string ReadAll(int fd) {
-  std::string text;
+// The longest wait for error text before the tool itself is looked at again.
+constexpr int kPollMilliseconds = 50;
+// At least what a pipe holds by default: reading this much takes all that an ended tool left.
+constexpr size_t kPipeCapacity = 1024 * 1024;
+
+enum class ReadState { kMore, kEmpty, kEnd };
+
+// Waits up to `timeoutMs` for something in `fd` and appends at most one buffer of it to `text`.
+// An interrupted call counts as kMore: the caller comes again.
+ReadState ReadOnce(int fd, int timeoutMs, std::string* text) {
+  pollfd waiting = {fd, POLLIN, 0};
+  const int ready = poll(&waiting, 1, timeoutMs);
+  if (ready == 0) return ReadState::kEmpty;
   char buffer[4096];
-  for (;;) {
-    const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n > 0) {
-      text.append(buffer, static_cast<size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      break;
-    }
-  }
-  return text;
+  const ssize_t n = ready > 0 ? read(fd, buffer, sizeof buffer) : -1;
+  if (n > 0) text->append(buffer, static_cast<size_t>(n));
+  if (n > 0 || (n < 0 && errno == EINTR)) return ReadState::kMore;
+  return ReadState::kEnd;
+}
+
+// Appends what already waits in `fd` to `text`, without waiting for its writers. The limit is
+// for a writer that never pauses.
+void ReadWaiting(int fd, std::string* text) {
+  const size_t limit = text->size() + kPipeCapacity;
+  while (text->size() < limit && ReadOnce(fd, 0, text) == ReadState::kMore) {
+  }
 }
 
 // The lines of `raw` joined by "\n", up to (not including) the first empty line.
@@ -46,7 +60,8 @@
   return joined;
 }
 
-// A pipe whose ends close on exec (pipe2 is not available on macOS).
+// A pipe whose ends close on exec (pipe2 is not available on macOS). Another thread may fork
+// before the flags are set, and its child then holds the ends too: end of file can come late.
 struct Pipe {
   UniqueFd read;
   UniqueFd write;
@@ -59,6 +74,33 @@
   fcntl(fds[0], F_SETFD, FD_CLOEXEC);
   fcntl(fds[1], F_SETFD, FD_CLOEXEC);
   return true;
+}
+
+enum class ChildState { kRunning, kEnded, kLost };
+
+// Waits for the child `pid`, or only looks at it when `options` has WNOHANG.
+ChildState WaitForChild(pid_t pid, int options, int* status) {
+  for (;;) {
+    const pid_t ended = waitpid(pid, status, options);
+    if (ended > 0) return ChildState::kEnded;
+    if (ended == 0) return ChildState::kRunning;
+    if (errno != EINTR) return ChildState::kLost;
+  }
+}
+
+// Waits for the child `pid` and meanwhile gathers what comes from `source` (when open) in `text`.
+// The child's end decides, not the end of file: a process that the child left behind may hold
+// the other end of `source` for much longer.
+ChildState WaitCollecting(pid_t pid, UniqueFd* source, std::string* text, int* status) {
+  while (source->ok()) {
+    const ChildState state = WaitForChild(pid, WNOHANG, status);
+    if (state != ChildState::kRunning) {
+      ReadWaiting(source->get(), text);
+      return state;
+    }
+    if (ReadOnce(source->get(), kPollMilliseconds, text) == ReadState::kEnd) source->Reset();
+  }
+  return WaitForChild(pid, 0, status);
 }
 
 }  // namespace
@@ -106,24 +148,22 @@
     _exit(127);
   }
 
-  // The parent's copies of the child's ends go, so that reading ends when the child's do.
+  // The parent's copies of the child's ends go, so that end of file comes with the child's end
+  // unless another process holds them.
   startPipe.write.Reset();
   errPipe.write.Reset();
   devNull.Reset();
   if (pid < 0) return result;
 
-  // The start pipe closes on a successful exec (close-on-exec) or carries the child's errno.
-  const std::string startError = ReadAll(startPipe.read.get());
-  startPipe.read.Reset();
   std::string errorOutput;
-  if (errPipe.read.ok()) {
-    errorOutput = ReadAll(errPipe.read.get());
-    errPipe.read.Reset();
-  }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return result;
-  }
+  if (WaitCollecting(pid, &errPipe.read, &errorOutput, &status) != ChildState::kEnded) {
+    return result;
+  }
+  // The child has ended, so its errno is in the start pipe by now if the tool could not start;
+  // after a successful exec (close-on-exec) the pipe stays empty.
+  std::string startError;
+  ReadWaiting(startPipe.read.get(), &startError);
   if (!startError.empty()) return result;  // could not start: not started, no text
 
   result.started = true;
